The helper class and the two tests in the peer interop test repeat themselves. `expect()` and `finish()` each carry their own copy of the loop that reads the script's output and records it for failure messages. Both tests spell out the same closing checks on exit status and the `ok` field, and the node's own key is hex-encoded by hand wherever it is needed. Copies like these can drift apart, and a lost line of output makes a failure hard to diagnose. Please state each of these once, with the same checks, order and failure output as today.

The two reading methods of `ElectrumPeer` do different jobs on top of the same mechanics. `expect()` looks for a line whose first word is a given tag, and `finish()` reads to the end and keeps the last line that starts with a brace. Underneath, both declare a 4096-byte buffer, test `pipe_`, call `std::fgets`, build a `std::string` and append it to `output_`. Those steps are written out twice, and only the treatment of the line differs.

The append to `output_` is the step that matters most. The tests stream `electrum.output()` into their failure messages, so a line that is read but not recorded is missing exactly when someone needs it. Today that rule holds only because both loops remember to follow it. If one place both reads and records, a line cannot reach either method without also being in the report.

I therefore want a private member, `next_line()`, that returns an optional string. It gives an empty optional when `pipe_` is null or `std::fgets` returns null, which are the two conditions that end both loops now. Otherwise it appends the buffer to `output_` and returns the line. Each caller becomes a `while (auto line = next_line())` loop that contains only its own logic. The remark about blocking belongs with the read, so it moves to the helper, while the remark about asking for tags in order stays in `expect()`.

Another option is a shared loop that takes a callback for each line. It fits less well, because `expect()` returns from the middle of its loop when the tag matches, so the callback would need a stop signal and somewhere to put the parts. Building `finish()` on top of `expect()` does not work either, since a JSON line is recognised by its first character and not by a whole first word. Returning one line at a time leaves the control flow where it already is.

Two inputs show that the results stay the same. Suppose the script prints a warning line and then `LISTENING 40001 02ab`. The present `expect("LISTENING")` appends both lines to `output_`, skips the first and returns three parts, with `40001` at index 1. With `next_line()`, the first call records and returns the warning, the second records and returns the tagged line, and the same three parts come back. If `finish()` then reads `{"ok": false}` followed by `{"ok": true}`, the second object wins in both versions, because the assignment inside the loop is unchanged.

The edge cases of the read also carry over. The buffer size is the same, so a line of more than 4095 characters still arrives in pieces, and the pieces still join up in `output_`. The newline stays on the returned string, as it does now, and neither the word splitting nor the JSON parser minds it. If no line starts with a brace, `result` stays null, as the comment in `finish()` says.

The tests have a duplication of their own. Both end by calling `finish()`, expecting a status of 0 and expecting `ok` to be true, with the output attached to each check. I want a free function, `expect_success()`, that does this and returns the JSON. The first test goes on to compare `features` against the bits it builds, so it needs the returned value, while the second can ignore it. The two checks use `EXPECT_` macros, which work in a function that returns a value, whereas `ASSERT_` macros would not compile there.

The order of those two checks should not change. With a null `result`, `result.value("ok", false)` throws, because `value` needs an object. Since the status check comes first, a script that exits with code 1 and prints no JSON has its status of 256 and its output reported before the exception. `expect_success()` keeps that sequence. In the second test, `node.stop()` must still come after the script has ended, and it does, because the call to `expect_success()` takes the place of the direct call to `finish()`.

One visible difference is where a failure is located: a bad status is now reported at a line inside `expect_success()` and not in the test body. I accept that, because each test calls the function once and the framework prints the name of the failing test. The node's key is the smaller repetition. It is encoded once for the script's arguments and twice for comparison with what the script prints, so a short `own_key_hex()` says what the value is. It can take a const reference, because `PeerService::node_id()` is const.

No new test case is needed, as the two existing tests pass through every line involved. Between them they should keep pinning down the tag parsing, the peer's key on each side, the exit status, `ok` and the feature bits. The standard types involved are already in use here, so the includes can stay as they are.

@@ -34,13 +34,10 @@
 
     //! The next output line whose first word is `tag` (other lines are kept for the report).
     std::optional<std::vector<std::string>> expect(const std::string& tag) {
-        char buf[4096];
-        // fgets blocks until the script prints or ends. Lines read while looking for a tag are not
-        // looked at again, so tags must be asked for in the order they are printed.
-        while (pipe_ && std::fgets(buf, sizeof buf, pipe_)) {
-            std::string line(buf);
-            output_ += line;
-            std::istringstream words(line);
+        // Lines read while looking for a tag are not looked at again, so tags must be asked for in
+        // the order they are printed.
+        while (auto line = next_line()) {
+            std::istringstream words(*line);
             std::vector<std::string> parts;
             for (std::string w; words >> w;) parts.push_back(w);
             if (!parts.empty() && parts[0] == tag) return parts;
@@ -50,14 +47,11 @@
 
     //! The final JSON line and the exit status.
     std::pair<nlohmann::json, int> finish() {
-        char buf[4096];
         nlohmann::json result;
-        while (pipe_ && std::fgets(buf, sizeof buf, pipe_)) {
-            std::string line(buf);
-            output_ += line;
+        while (auto line = next_line()) {
             // If several lines start with a brace, the last one wins. With none, the result stays
             // null.
-            if (line.starts_with("{")) result = nlohmann::json::parse(line);
+            if (line->starts_with("{")) result = nlohmann::json::parse(*line);
         }
         // This is the wait status, not the bare exit code: 0 is a clean exit, while exit code 1
         // shows as 256 on Linux.
@@ -69,6 +63,15 @@
     const std::string& output() const { return output_; }
 
 private:
+    //! The next line the script prints, which is also added to output(); nothing once the script
+    //! has ended. fgets blocks until the script prints or ends.
+    std::optional<std::string> next_line() {
+        char buf[4096];
+        if (!pipe_ || !std::fgets(buf, sizeof buf, pipe_)) return std::nullopt;
+        output_ += buf;
+        return std::string(buf);
+    }
+
     FILE* pipe_ = nullptr;
     std::string output_;
 };
@@ -89,15 +92,30 @@
     return false;
 }
 
+//! The node's own key in hex, the form in which the script takes and prints keys.
+std::string own_key_hex(const peer::PeerService& service) {
+    return hex::encode(service.node_id().bytes());
+}
+
+//! Waits for the script to end and checks that it exited cleanly and reported success. Returns
+//! the script's JSON result for any further checks.
+nlohmann::json expect_success(ElectrumPeer& electrum) {
+    auto [result, status] = electrum.finish();
+    // The status comes first: a script that died early has no JSON to look into.
+    EXPECT_EQ(status, 0) << electrum.output();
+    EXPECT_TRUE(result.value("ok", false)) << electrum.output();
+    return result;
+}
+
 TEST(ElectrumInterop, ElectrumDialsOurListener) {
     peer::PeerService node(config(), nullptr);
     ASSERT_TRUE(node.start({"127.0.0.1:0"}));
     auto port = node.local_endpoints().at(0).port();
-    ElectrumPeer electrum("connect 127.0.0.1 " + std::to_string(port) + " " + hex::encode(node.node_id().bytes()));
+    ElectrumPeer electrum("connect 127.0.0.1 " + std::to_string(port) + " " + own_key_hex(node));
 
     auto connected = electrum.expect("CONNECTED");
     ASSERT_TRUE(connected) << electrum.output();
-    EXPECT_EQ(connected->at(1), hex::encode(node.node_id().bytes()));
+    EXPECT_EQ(connected->at(1), own_key_hex(node));
     // Electrum's key is what our side learnt in act three.
     bool listed = false;
     // Electrum may report the connection before our side has listed it, so this polls for about
@@ -105,9 +123,7 @@
     for (int i = 0; i < 50 && !listed; ++i, std::this_thread::sleep_for(10ms)) listed = lists_connected(node, connected->at(2));
     EXPECT_TRUE(listed);
 
-    auto [result, status] = electrum.finish();
-    EXPECT_EQ(status, 0) << electrum.output();
-    EXPECT_TRUE(result.value("ok", false)) << electrum.output();
+    auto result = expect_success(electrum);
     // Electrum decoded our init: our features arrived intact.
     std::uint64_t ours = 0;
     // The expected features are spelled out bit by bit: bits 0, 7 and 8 alone give 1 + 128 + 256 =
@@ -137,13 +153,11 @@
     EXPECT_TRUE(lists_connected(node, listening->at(2)));
     auto seen = electrum.expect("CONNECTED");
     ASSERT_TRUE(seen) << electrum.output();
-    EXPECT_EQ(seen->at(1), hex::encode(node.node_id().bytes()));
+    EXPECT_EQ(seen->at(1), own_key_hex(node));
 
     // The node is stopped only after the script has ended, so it stays up for whatever Electrum
     // still exchanges with it.
-    auto [result, status] = electrum.finish();
-    EXPECT_EQ(status, 0) << electrum.output();
-    EXPECT_TRUE(result.value("ok", false)) << electrum.output();
+    expect_success(electrum);
     node.stop();
 }
 
